The library's built-in entries are spread over three separate lists in SetUp: titles, infos and requirements. What belongs to one entry is tied together by position alone, so adding or moving an entry means touching the same position in three lists, and a slip pairs a title with the wrong description or unlock level without any complaint. Keep the title, description and unlock condition of an entry together, and have Select share its repeated out-of-range text handling. The contents and order of titles, infos and requirements, and what the detail labels show, must stay as they are.

SetUp assigns three parallel vectors. It sets titles to seven names, infos to seven descriptions and requirements to seven levels. Nothing in the code links the fifth title to the fifth description except counting. The comment at the top of the file admits this when it says that items, titles, infos and requirements are matched by index and that their order must agree.

That arrangement is fragile in a specific way. The descriptions are long adjacent string literals split across source lines. If someone drops the comma between two descriptions, the compiler joins them into one string, infos ends up with six elements, and the later descriptions slide onto the wrong titles. It still compiles. Inserting a title and forgetting its requirement shifts unlock levels in the same quiet way.

The cause is that the source is laid out by column, while a maintainer thinks by entry. I want one record per entry that holds its title, its unlock condition and its description. The compiler can then reject some of the slips: a record that leaves out the unlock condition puts a string where a level or an EnemyType is expected, and that does not convert.

The vectors themselves have to stay. They are public members of Library, declared in the header along with the private SetUp, and the header is not part of this work. Replacing them with one vector of records would be tidier still, but it would break anyone who reads titles or requirements directly. So the records become a constant table, kBuiltIns, in the unnamed namespace, and SetUp copies it into the three vectors.

The unlock condition comes in two forms. Five entries have a fixed level: 1, 3, 5, 6 and 7. The Mace and the Kappa take theirs from FirstLevelWith, with kNever as the fallback. I could give the record an integer plus an optional EnemyType, but then one of the two fields is meaningless in each row and needs a rule about which one wins. A std::variant of int32_t and EnemyType says exactly that a row has one or the other, and both kinds of value convert to it without ambiguity.

The level for an EnemyType must not be stored in the constant table. The comment above SetUp says that Refresh repeats it so that the two configuration-based requirements follow what is loaded by then. The table therefore names the EnemyType, and a small function, RequirementOf, asks FirstLevelWith each time SetUp runs. This keeps the refresh behaviour, and the configuration is still consulted once for the Mace and once for the Kappa per run.

Because SetUp runs more than once on the same object, appending needs care. Today's assignment replaces the whole contents. A loop that only pushes would give fourteen elements after the constructor and one Refresh. So the three vectors are cleared first, and after any number of runs each one holds one element per record.

Take a configuration in which the Mace first appears in level 12 and the Kappa appears nowhere. Under the present lines, requirements becomes 1, 3, 5, 6, 7, 12 and kNever, which is the largest int32_t. Under the new lines the loop reads the five fixed levels, gets 12 for EnemyType::Mace and falls back to kNever for EnemyType::Kappa, so the result is the same seven values in the same order. The title at index 5 is "Mace" both before and after.

Select has a smaller form of the same index problem. It writes the expression that tests the index against the size, and falls back to an empty std::string, once for titles and once for infos. I move that expression into TextAt, which takes the vector and the index. For index 5 the title label gets "Mace" as it does now. For index 7, if the design has an eighth item, both tables are too short and both labels are cleared, as they are now. The comment explaining why the label is cleared stays true at the call site.

The record uses std::string_view for its two texts, so the table can be constexpr and exists before any Library is constructed. One omission still compiles: a record without its last member, the description. With string_view that yields an empty description and leaves the neighbours in place, whereas a null const char pointer would be undefined behaviour when converted to std::string. The new names need the standard headers string_view and variant.

Two comments need to follow the change. The one at the top of the file should say that the entries are records in one table, and that items are still matched by index. That remaining coupling is real, because items comes from the design through Reflect, and no table in this file can check it. The comment in Reflect should say where the contents of the three vectors now originate. FirstLevelWith keeps its signature and its public access, which matters because the library tests call it directly.

A test should pin down that titles, infos and requirements have the same size after construction and again after two calls to Refresh, since that catches both a lost clear and a lopsided copy. It should also check one complete entry across the three vectors, such as "Jade Sword" with requirement 6, and one configuration-based entry against FirstLevelWith. For Select, tapping an unlocked entry and comparing the two labels with its title and description is enough to cover the shared lookup.

@@ -1,12 +1,15 @@
 /*
  * Locks and unlocks the library's entries by the player's level and shows the details of a tapped
  * one. Refresh rebuilds the tables, compares each requirement with the level and binds unlocked
- * entries to Select. Items, titles, infos and requirements are matched by index, so their order
- * must agree.
+ * entries to Select. The built-in entries are records of one table, which SetUp copies into
+ * titles, infos and requirements. Items are matched with these by index, so the design must list
+ * them in the table's order.
  */
 #include "screens/library.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,34 +26,60 @@
 namespace {
 // An entry whose occupant no level holds stays locked.
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+
+// A built-in entry. It opens at a fixed level or at the first level that holds an occupant.
+struct BuiltIn {
+  std::string_view title;
+  std::variant<int32_t, EnemyType> opensAt;
+  std::string_view info;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Bazen Hero", 1,
+     "The hero comes from Demacia Kingdom. The princess of Demacia is kidnapped by monsters. He "
+     "is on his way to rescue the princess and search for treasures in other empires."},
+    {"Goblin", 3,
+     "They are small, mischievous, and greedy, especially for gold and jewelry. They deal small "
+     "damage."},
+    {"Iron Knife", 5,
+     "Iron Knife is a special knife forged in the Swar volcano, it causes the enemy to be "
+     "injured and bleed continuously, irreparably."},
+    {"Jade Sword", 6,
+     "Jade Sword is a sword forged by the best craftsmen in Jade. It causes a huge amount of "
+     "damage"},
+    {"Luccy Princess", 7,
+     "This is Princess of Demacia Kingdom, tied up or locked in an iron cage.\nRescue the "
+     "Princess by defeating enemies."},
+    {"Mace", EnemyType::Mace,
+     "Mace is a special weapon used only by super-strong warriors. It both stuns and kills "
+     "enemies even though it is a bit slow"},
+    {"Kappa", EnemyType::Kappa,
+     "Kappa are anthropomorphic reptiles live in rivers and streams. They can spit out powerful "
+     "poisons that reduce energy"},
+};
+
+int32_t RequirementOf(const BuiltIn& entry) {
+  if (const EnemyType* kind = std::get_if<EnemyType>(&entry.opensAt))
+    return Library::FirstLevelWith(*kind).value_or(kNever);
+  return std::get<int32_t>(entry.opensAt);
+}
+
+std::string TextAt(const std::vector<std::string>& table, size_t i) {
+  return i < table.size() ? table[i] : std::string();
+}
 }  // namespace
 
 // The constructor runs this as well. Refresh repeats it so that the two requirements taken from
 // the level configuration follow what is loaded by then.
 void Library::SetUp() {
-  titles = {"Bazen Hero", "Goblin", "Iron Knife", "Jade Sword", "Luccy Princess", "Mace", "Kappa"};
-  infos = {
-      "The hero comes from Demacia Kingdom. The princess of Demacia is kidnapped by monsters. He "
-      "is on his way to rescue the princess and search for treasures in other empires.",
-      "They are small, mischievous, and greedy, especially for gold and jewelry. They deal small "
-      "damage.",
-      "Iron Knife is a special knife forged in the Swar volcano, it causes the enemy to be "
-      "injured and bleed continuously, irreparably.",
-      "Jade Sword is a sword forged by the best craftsmen in Jade. It causes a huge amount of "
-      "damage",
-      "This is Princess of Demacia Kingdom, tied up or locked in an iron cage.\nRescue the "
-      "Princess by defeating enemies.",
-      "Mace is a special weapon used only by super-strong warriors. It both stuns and kills "
-      "enemies even though it is a bit slow",
-      "Kappa are anthropomorphic reptiles live in rivers and streams. They can spit out powerful "
-      "poisons that reduce energy"};
-  requirements = {1,
-                  3,
-                  5,
-                  6,
-                  7,
-                  FirstLevelWith(EnemyType::Mace).value_or(kNever),
-                  FirstLevelWith(EnemyType::Kappa).value_or(kNever)};
+  titles.clear();
+  infos.clear();
+  requirements.clear();
+  for (const BuiltIn& entry : kBuiltIns) {
+    titles.emplace_back(entry.title);
+    infos.emplace_back(entry.info);
+    requirements.push_back(RequirementOf(entry));
+  }
 }
 
 // Levels are scanned in ascending order, so the first match is the lowest. The result is 1-based:
@@ -101,12 +130,12 @@
   curActive = entry->Find("Active");
   if (Element* now = curActive.Get()) now->SetActive(true);
   // An index beyond a table clears the label instead of keeping the previous entry's text.
-  if (Label* t = title.Get()) t->text = i < titles.size() ? titles[i] : std::string();
-  if (Label* d = desc.Get()) d->text = i < infos.size() ? infos[i] : std::string();
+  if (Label* t = title.Get()) t->text = TextAt(titles, i);
+  if (Label* d = desc.Get()) d->text = TextAt(infos, i);
 }
 
 void Library::Reflect(TypeBuilder<Library>& t) {
-  // The three tables are not design fields; their contents come from SetUp.
+  // Titles, infos and requirements are not design fields; SetUp fills them from kBuiltIns.
   t.Field("items", &Library::items)
       .Field("title", &Library::title)
       .Field("desc", &Library::desc)
